The byte-range lock tests mostly probe a range as a whole, and a refused probe only shows that at least one byte in it is held. An unlock that frees one byte too many, or a refused lock that damages a lock already held, can therefore pass unnoticed. The tests should establish exactly which bytes are held after unlocks, after refused attempts and around empty ranges. They should also cover a longer mix of locks and unlocks on touching ranges, and two opens holding neighbouring ranges. Existing checks must stay.

The weakness lies in what a refused probe proves. LockFrom opens the file afresh, tries one range and returns a single result. When that result is kIoOk, every byte of the range was free. When it is kIoLockViolation, all I know is that some byte in the range was held. The two answers are not equally strong, yet several tests read the refusal as if it meant that the whole range is locked.

UnlockingOneRangeKeepsTheOthers shows the problem clearly. It releases bytes 110 to 119 above kLockBase and expects ten-byte probes at 100 and at 120 to be refused. Suppose the unlock had an off-by-one error and freed 110 to 120. Bytes 121 to 129 would still be held, so the probe of ten bytes from 120 would still return kIoLockViolation, and the probe of ten bytes from 110 would still return kIoOk. The test would pass although the neighbouring record had lost its first byte.

OneOpenCannotLockItsOwnRangeTwice has a related gap. It holds 100 to 149 and expects a lock of twenty bytes from 140 to be refused. An implementation could take the bytes first, notice the overlap and then undo its work by releasing 140 to 159. That would return the right code and silently drop ten bytes of the first lock. The next statement in the test unlocks 100 to 149, so nothing looks at the held bytes between the refusal and the release.

The remedy is to ask about one byte at a time. For a single byte a refusal is exact, because the byte that is held can only be the one that was tried. I want a helper on LockTest, HeldBytes, that goes through a stretch of bytes and returns a string with one character per byte: '#' for a refused byte and '.' for a free one. The expected value then reads like a picture of the file, and a failing comparison shows which byte is wrong.

Any other result, such as the 200 and more that LockFrom returns for a failed open, becomes '?'. Without that third character, a sharing problem would have to be counted as either held or free, and either choice could let a broken probe match the expectation. Since no expected string contains '?', such a result fails the comparison.

I build the helper on LockFrom instead of keeping one open for the whole stretch. With one open, each byte that was obtained would have to be unlocked again or stay locked until the end, so the helper would lean on the unlock that it is meant to examine. It would also need a new way to bring a string back from the child, because RunInChild returns only an exit status from 0 to 255. The price is one forked child per byte when the locker is kOtherProcess. I keep the stretches short for that reason; the longest one, 54 bytes, uses the same process.

With the off-by-one unlock described above, the map for the 34 bytes from 98 has eleven dots in the middle followed by nine '#' characters. The expected map has ten dots followed by ten '#' characters, so the comparison fails at byte 120. With a correct unlock the two are equal. The two bytes on each side of the three records are part of the stretch as well, so a lock that spreads outwards is also noticed.

For the refused lock inside one open, I look at the 24 bytes from 138 straight after the second refusal. The first twelve, 138 to 149, must be held and the next twelve, 150 to 161, must be free. If the refusal had released 140 to 159, only 138 and 139 would still show '#'. If it had kept the bytes it was refused, 150 to 159 would show '#' too. Both faults are caught before the following unlock can hide them.

The overlap cases deserve the same question after the second open has made its attempt, whether it was refused or granted. Checking every byte of an 833-byte record from another process would be wasteful, so I check the edges: the first held byte, the last held byte, the byte after it and the byte before the range. The byte before exists only when held_offset is above 0. The InsideTheData case holds four bytes from offset 0, where subtracting one from the unsigned offset would wrap round, so that check needs a condition.

In UnlockOfARangeNotHeldIsRefused the comment says that the lock is still whole, but the probes next to it try only byte 100 and byte 149. A map of the 54 bytes from 98 turns the comment into a real check: two free bytes, fifty held ones and two free ones. I leave both single-byte probes where they are, because the comment between them makes a separate point about a same-process close not dropping the lock.

EmptyRangeLocksAndUnlocksNothing ends with a five-byte probe at 10, which has the same weakness, since one surviving byte is enough for a refusal. The ten bytes from 8 should read as two free, five held and three free. The three bytes after the held range matter here, because an empty lock that was read as running to the end of the file could leave something behind there.

Beyond sharpening these tests, I want a sequence that mixes locks and unlocks on ranges that touch. The system may well join adjacent locks of one open, so the interesting faults are in joining and splitting. Ten steps over sixteen bytes build one run from three ranges, cut out the middle, put a single byte back into the hole and then take everything down in a different order. For example, holding 2 to 13 and unlocking three bytes from 6 must turn "..############.." into "..####...#####..". The map is compared after each step, and a trace carries the step number, so a failure points at the step that caused it.

The other new case has two holders. Let the first open hold 2 to 4 and 9 to 11 while the second holds 5 to 8 between them. The header states that an unlock must name a range that this open locked, so the first open gets kIoNotLocked for the second open's range even though it names it exactly. When the first open unlocks 2 to 4, bytes 5 to 11 remain held, and when it closes, only 5 to 8 remain. This shows that closing releases the open's own locks and leaves a neighbour's alone.

Both new tests belong to ReleaseTest, so each runs with a same-process and an other-process locker. That distinction matters because plain POSIX record locks behave differently in the two situations. The present probes all stay: a ten-byte probe that succeeds still says something about locking a range in one call, which single-byte probes do not. The expectations rest on what the header promises about exclusive ranges, exact unlocks and release on close, so files.h needs no change, and neither do the other helpers.

@@ -58,6 +58,18 @@
       return result != kIoOk ? 200 + result : file.LockRange(offset, length);
     };
     return locker == Locker::kSameProcess ? lock() : RunInChild(lock);
+  }
+
+  // Tries `count` bytes from `offset` on, each by itself, and returns one character per byte: '#'
+  // for a held one, '.' for a free one and '?' when the attempt failed in any other way. A refused
+  // probe of a longer range only shows that some byte of it is held; this shows which ones are.
+  std::string HeldBytes(Locker locker, uint64_t offset, uint64_t count) const {
+    std::string held;
+    for (uint64_t i = 0; i < count; ++i) {
+      const int result = LockFrom(locker, offset + i, 1);
+      held += result == kIoLockViolation ? '#' : result == kIoOk ? '.' : '?';
+    }
+    return held;
   }
 
   // Declared ahead of path_ because the path is made from it.
@@ -110,6 +122,12 @@
   ASSERT_EQ(holder.Open(path_, kModeShared), kIoOk);
   ASSERT_EQ(holder.LockRange(c.held_offset, c.held_length), kIoOk);
   EXPECT_EQ(LockFrom(locker, c.offset, c.length), c.expected);
+  // Refused or granted, the attempt leaves the held range with the edges it had. Only the edges
+  // are tried, since a record may be hundreds of bytes long.
+  EXPECT_EQ(HeldBytes(locker, c.held_offset, 1), "#");
+  EXPECT_EQ(HeldBytes(locker, c.held_offset + c.held_length - 1, 2), "#.");
+  // A range at the very start of the file has no byte before it.
+  if (c.held_offset > 0) EXPECT_EQ(HeldBytes(locker, c.held_offset - 1, 1), ".");
   // Locks place nothing in the file.
   EXPECT_EQ(ReadAllBytes(path_), kTableBytes);
 }
@@ -163,6 +181,64 @@
   EXPECT_EQ(LockFrom(GetParam(), kLockBase + 100, 10), kIoLockViolation);
   EXPECT_EQ(LockFrom(GetParam(), kLockBase + 110, 10), kIoOk);
   EXPECT_EQ(LockFrom(GetParam(), kLockBase + 120, 10), kIoLockViolation);
+  // The neighbours have lost none of their bytes: 98 to 131, one character each.
+  EXPECT_EQ(HeldBytes(GetParam(), kLockBase + 98, 34),
+            ".."
+            "##########"
+            ".........."
+            "##########"
+            "..");
+}
+
+// Ranges that touch are joined, split and filled in again. After every step exactly the bytes of
+// the ranges locked at that moment are held.
+TEST_P(ReleaseTest, HeldBytesFollowEveryLockAndUnlock) {
+  struct Step {
+    bool lock;  // false unlocks
+    uint64_t offset;
+    uint64_t length;
+    const char* held;  // the sixteen bytes from kLockBase on, after the step
+  };
+  const Step steps[] = {
+      {true, 6, 3, "......###......."},
+      {true, 2, 4, "..#######......."},
+      {true, 9, 5, "..############.."},
+      {false, 6, 3, "..####...#####.."},
+      {true, 7, 1, "..####.#.#####.."},
+      {false, 2, 4, ".......#.#####.."},
+      {true, 6, 1, "......##.#####.."},
+      {false, 9, 5, "......##........"},
+      {false, 7, 1, "......#........."},
+      {false, 6, 1, "................"},
+  };
+  File holder;
+  ASSERT_EQ(holder.Open(path_, kModeShared), kIoOk);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    const uint64_t offset = kLockBase + step.offset;
+    ASSERT_EQ(step.lock ? holder.LockRange(offset, step.length) : holder.UnlockRange(offset, step.length), kIoOk);
+    EXPECT_EQ(HeldBytes(GetParam(), kLockBase, 16), step.held);
+  }
+}
+
+// Two opens hold ranges that touch. Whatever one of them releases, by unlocking or by closing, the
+// bytes of the other stay held.
+TEST_P(ReleaseTest, ReleasingInOneOpenKeepsTheLocksOfAnother) {
+  File first;
+  ASSERT_EQ(first.Open(path_, kModeShared), kIoOk);
+  File second;
+  ASSERT_EQ(second.Open(path_, kModeShared), kIoOk);
+  ASSERT_EQ(first.LockRange(kLockBase + 2, 3), kIoOk);
+  ASSERT_EQ(second.LockRange(kLockBase + 5, 4), kIoOk);
+  ASSERT_EQ(first.LockRange(kLockBase + 9, 3), kIoOk);
+  EXPECT_EQ(HeldBytes(GetParam(), kLockBase, 14), "..##########..");
+  // Named exactly, but locked by the other open.
+  EXPECT_EQ(first.UnlockRange(kLockBase + 5, 4), kIoNotLocked);
+  ASSERT_EQ(first.UnlockRange(kLockBase + 2, 3), kIoOk);
+  EXPECT_EQ(HeldBytes(GetParam(), kLockBase, 14), ".....#######..");
+  ASSERT_EQ(first.Close(), kIoOk);
+  EXPECT_EQ(HeldBytes(GetParam(), kLockBase, 14), ".....####.....");
 }
 
 // POSIX grants a write lock only on a descriptor open for writing, and read locks do not exclude
@@ -235,6 +311,11 @@
   // Covers 140 to 159, of which only the first ten bytes are already held; partial overlap is
   // enough for a refusal.
   EXPECT_EQ(file.LockRange(kLockBase + 140, 20), kIoLockViolation);
+  // The refusals neither took bytes 150 to 159 nor gave up 140 to 149, which a careless undo of the
+  // second attempt would release. Shown are 138 to 161.
+  EXPECT_EQ(HeldBytes(Locker::kSameProcess, kLockBase + 138, 24),
+            "############"
+            "............");
   ASSERT_EQ(file.UnlockRange(kLockBase + 100, 50), kIoOk);
   // Had the refused overlapping lock merged into the first one, part of it
   // would still be held now.
@@ -250,7 +331,8 @@
   // around it (90 to 149) is accepted, and neither may release anything.
   EXPECT_EQ(file.UnlockRange(kLockBase + 100, 10), kIoNotLocked);
   EXPECT_EQ(file.UnlockRange(kLockBase + 90, 60), kIoNotLocked);
-  // The lock is still whole.
+  // The lock is still whole: all fifty bytes are held, and none beside them.
+  EXPECT_EQ(HeldBytes(Locker::kSameProcess, kLockBase + 98, 54), ".." + std::string(50, '#') + "..");
   EXPECT_EQ(LockFrom(Locker::kSameProcess, kLockBase + 100, 1), kIoLockViolation);
   // The same-process probe has opened and closed the file by now. With plain POSIX locks that
   // close would have dropped the holder's lock, so this also checks that it survived.
@@ -273,6 +355,8 @@
   // that it did not release bytes 10 to 14.
   EXPECT_EQ(file.UnlockRange(kLockBase, 0), kIoOk);
   EXPECT_EQ(LockFrom(Locker::kOtherProcess, kLockBase + 10, 5), kIoLockViolation);
+  // Bytes 8 to 17: all five are still held, and nothing after them was taken.
+  EXPECT_EQ(HeldBytes(Locker::kOtherProcess, kLockBase + 8, 10), "..#####...");
 }
 
 TEST_F(LockTest, RangeReachingPastTheLargestOffsetLocksToTheEnd) {
